The inspector redraws far more than it needs to when its inputs change. If a single field of the trailing meta block changes, all marker groups and the workflow section are built anew as well, and the column is taken apart and put together again with new dividers. Inputs change after every pause in typing, so this repaints sections that show exactly what they showed before. Marker groups, the workflow section and the meta block should be replaced only when their own content changes. Unchanged sections should stay in place with their dividers. New colours or a new language must still renew everything.

The header of this class promises that sections whose inputs changed are rebuilt and that the others stay as they are. For the template and the platform section, setInputs keeps that promise with one condition each. For the marker groups, the workflow section and the meta block it does not. One condition joins the workflow title, the workflow items, the marker groups and the meta block fields, and any difference among them calls rebuildWorkflowParts, which starts by retiring all of these sections.

The second half of the cost is in relayout. It returns early when the list of sections is identical to m_laidOut, but a single replaced section makes the lists differ. Then it takes all items out of m_stack, deletes all dividers, makes new ones and adds everything again. The comment there already says that this repaints the whole column and that the inputs change after every pause in typing, yet the early return only helps when no section at all has changed.

Take a column with the thumbnail, the metadata, a task group, a taskDone group and a meta block. The stack then holds ten items: five sections, four dividers and the closing stretch. Suppose one meta block field gets a new value. Today both marker sections and the meta block are retired and made again, so three sections are new although one was enough, and relayout deletes four dividers and makes four.

With the change, the same input retires only m_metaBlock. The two marker sections are matched with their groups and stay. In relayout, the divider above the old meta block goes, a new divider and the new meta block are inserted at positions 7 and 8, and the stretch stays last at position 9. The names and their order come out the same as before, so what shownChildren reports does not change; only the identity of the untouched widgets does.

I want to do this without a new member, because the header does not change with this file. The simplest split is that setInputs decides what is outdated and retires it, while rebuildWorkflowParts makes whatever is wanted and missing. A null m_workflow or m_metaBlock already means that no such section exists, so the pointers themselves can carry the decision. Passing flags to rebuildWorkflowParts would need a different declaration, and a second set of building code in setInputs would duplicate the callbacks.

The markers need more care, since they form a list. Comparing group i with group i alone would be too strict: if the task group disappears from the front, taskDone moves from place 1 to place 0 and would be rebuilt for nothing. So I look for each wanted group among all the old ones and move its section into the new place. With task and taskDone before and only taskDone after, the section of taskDone is kept and the one of task is retired, where today both are made anew or dropped.

That matching relies on m_markers running parallel to the old marker groups, which holds because rebuildWorkflowParts gives each group exactly one section in order. A section that has been taken is replaced with null in the old list, so two equal groups cannot end up sharing one widget. What is left in the old list is retired, and the null slots of the new list are filled before relayout runs. The list that markerSections hands out to callers therefore holds no null entry once setInputs returns.

The comparison itself stays as strict as it is now. sameItems counts a moved line number as a difference, because a click on the item uses it. A line typed above all the markers will thus still rebuild every group whose items have line numbers, and that is right: keeping such a section would send its clicks to the wrong line. A kept section is safe after a change of document too, as the callback for marker items goes through markerItemClicked, and the workflow section's callback reads m_document when it fires.

The workflow section has one more condition. It exists only when there are no marker groups, so it has to be retired as soon as the new inputs bring one, even if its title and items are equal. In the other direction, when the last group goes, m_workflow is null and rebuildWorkflowParts makes the section because the title asks for it. The meta block depends on its fields alone.

Since rebuildWorkflowParts no longer retires anything, rebuildAll has to do that itself. It serves new colours and new texts, where each section must be made again even though its content compares equal. I retire the markers, the workflow section and the meta block there and clear m_markers before the rebuild. The other full path, for the first inputs, probably finds none of these parts in existence, so making the missing ones makes all of them; that is worth checking.

For relayout I considered keeping the teardown and only reusing the dividers. That would still take every item out of the layout and put it back, which is the work I want to avoid. Instead I walk the wanted order and touch an item only when it is not already at its position. Retired sections have left the stack already, because retire calls removeWidget, and the dividers of gone sections are removed first. What remains is therefore wanted, apart from the stretch, and in most cases already in order. If two groups swap places, the one that is out of position is taken out and inserted earlier.

Dividers need an owner for this. I let m_dividers run parallel to m_laidOut, with null in the first slot because the thumbnail has no divider above it. A divider then lives exactly as long as the section under it stays in the column. This also settles the case of new colours: rebuildAll replaces every section, so every divider is replaced as well, and none can keep an old look. A section that is gone is only compared by address here and not dereferenced, since it may be waiting for deletion.

The vault view is the one section that can leave the column without being retired. When hasVaultContext becomes false, the view stays alive, so relayout has to take it out of the stack and hide it; today the general teardown does the first part. If the context returns, the view is missing from its position and is inserted and shown again with a new divider. The stretch is added only when the stack holds nothing beyond the placed widgets, which is the case on the first layout. One thing to keep in mind is keyboard focus: the tab order probably follows the order in which widgets are made, so a marker section replaced alone may come after its neighbours there, as a template section replaced alone probably does already.

Tests should hold on to the section pointers across setInputs. A changed meta block field must leave both marker sections and the thumbnail identical and give a new meta block. A change within one group must replace that group's section only, and a removed first group must leave the second one's section in use. Beyond identity, shownChildren should be compared after adding, removing and swapping groups, after the vault context is switched off and on, and after a change of colours, where all sections must be new.

@@ -3,7 +3,8 @@
  * setDocument reads a short text at once and a long one through a job; later edits restart a timer
  * whose end leads to that job. setInputs compares new inputs with old and rebuilds the sections
  * that differ. Rebuilt sections are new widgets, which appear only once relayout puts them in the
- * stack, so a rebuild must be followed by it. m_textOf and m_textRevision record which text the
+ * stack, so a rebuild must be followed by it; the sections that stand keep their places there.
+ * m_textOf and m_textRevision record which text the
  * thumbnail shows and so whether it must be read again.
  */
 #include "rightinspectorpanel.h"
@@ -33,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Compares position by position, so the same items in another order count as different. A line
@@ -48,14 +51,29 @@
     return true;
 }
 
-bool sameGroups(const QList<MarkerGroup>& a, const QList<MarkerGroup>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].title != b[i].title || !sameItems(a[i].items, b[i].items))
-            return false;
-    return true;
+bool sameGroup(const MarkerGroup& a, const MarkerGroup& b)
+{
+    return a.kind == b.kind && a.title == b.title && sameItems(a.items, b.items);
+}
+
+// Takes out of `sections`, where sections[i] shows shown[i], those whose group is still wanted as
+// it is. They come back at the places of the wanted groups, with null where a section has to be
+// made; what is left in `sections` is no longer wanted. A group is looked for at every place,
+// because one that comes or goes moves those after it.
+QList<MarkerSection*> takeUnchanged(QList<MarkerSection*>& sections, const QList<MarkerGroup>& shown,
+                                    const QList<MarkerGroup>& wanted)
+{
+    QList<MarkerSection*> kept(wanted.size(), nullptr);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        for (qsizetype j = 0; j < sections.size(); ++j) {
+            // Null once taken, so that two equal groups do not share one section.
+            if (sections[j] && sameGroup(shown[j], wanted[i])) {
+                kept[i] = std::exchange(sections[j], nullptr);
+                break;
+            }
+        }
+    }
+    return kept;
 }
 
 // A missing workspace name becomes an empty one here, so two states can be equal although only one
@@ -109,6 +127,12 @@
 {
     buildPermanentSections();
     refreshDocumentNow();
+    // rebuildWorkflowParts makes only what is missing, and here all of it is to be new.
+    for (MarkerSection*& section : m_markers)
+        retire(section);
+    m_markers.clear();
+    retire(m_workflow);
+    retire(m_metaBlock);
     rebuildTemplate();
     rebuildPlatform();
     rebuildWorkflowParts();
@@ -424,9 +448,19 @@
     if (old.activeMirrorWorkspaceName != inputs.activeMirrorWorkspaceName
         || !(platformState(old) == platformState(inputs)))
         rebuildPlatform();
-    if (old.workflowTitle != inputs.workflowTitle || !sameItems(old.workflowItems, inputs.workflowItems)
-        || !sameGroups(old.markerGroups, inputs.markerGroups) || old.metaEndBlockFields != inputs.metaEndBlockFields)
-        rebuildWorkflowParts();
+    // Each workflow part is judged by its own inputs: the outdated ones are retired here, and
+    // rebuildWorkflowParts fills the gaps.
+    QList<MarkerSection*> kept = takeUnchanged(m_markers, old.markerGroups, inputs.markerGroups);
+    for (MarkerSection*& section : m_markers)
+        retire(section);
+    m_markers = std::move(kept);
+    // The workflow section also goes when a marker group takes its place.
+    if (!inputs.markerGroups.isEmpty() || old.workflowTitle != inputs.workflowTitle
+        || !sameItems(old.workflowItems, inputs.workflowItems))
+        retire(m_workflow);
+    if (old.metaEndBlockFields != inputs.metaEndBlockFields)
+        retire(m_metaBlock);
+    rebuildWorkflowParts();
     // Needed even if nothing was rebuilt, since hasVaultContext is compared nowhere above and may
     // have changed. Unchanged sections make it return early.
     relayout();
@@ -458,30 +492,30 @@
     };
 }
 
+// Makes the parts that are wanted and missing and leaves those that stand; whoever wants one anew
+// retires it first. m_markers has one slot per marker group, null where the section is to be made.
 void RightInspectorPanel::rebuildWorkflowParts()
 {
-    // The reference lets retire clear the list's own entries; the list is then emptied so that no
-    // null pointers stay in it.
-    for (MarkerSection*& section : m_markers)
-        retire(section);
-    m_markers.clear();
-    retire(m_workflow);
-    retire(m_metaBlock);
-    for (const MarkerGroup& group : m_inputs.markerGroups) {
-        auto* section = new MarkerSection(group, m_inputs.colors, m_content);
+    const QList<MarkerGroup>& groups = m_inputs.markerGroups;
+    // An emptied list gets its slots here, all of them null.
+    m_markers.resize(groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (m_markers[i])
+            continue;
+        auto* section = new MarkerSection(groups[i], m_inputs.colors, m_content);
         section->onItemClick = [this](MarkerKind kind, const WorkflowItem& item) { markerItemClicked(kind, item); };
-        m_markers.append(section);
+        m_markers[i] = section;
     }
     // Marker groups take precedence: with even one of them the workflow section is left out, title
     // or not.
-    if (m_inputs.markerGroups.isEmpty() && m_inputs.workflowTitle) {
+    if (!m_workflow && groups.isEmpty() && m_inputs.workflowTitle) {
         m_workflow = new WorkflowSection(*m_inputs.workflowTitle, m_inputs.workflowItems, m_inputs.colors, m_content);
         m_workflow->onJumpToLine = [this](int line) {
             if (actions.onJumpToWorkflowLine)
                 actions.onJumpToWorkflowLine(m_document, line);
         };
     }
-    if (!m_inputs.metaEndBlockFields.isEmpty()) {
+    if (!m_metaBlock && !m_inputs.metaEndBlockFields.isEmpty()) {
         m_metaBlock = new MetaBlockSection(m_inputs.metaEndBlockFields, m_inputs.colors, m_content);
         // The fields without a row are read in the text: the editor goes to the block.
         m_metaBlock->onShowInText = [this] {
@@ -546,8 +580,8 @@
 void RightInspectorPanel::relayout()
 {
     // The sections in the order shown. When they are the ones already laid out, the
-    // layout stays as it is: taking it apart and making new dividers repaints the whole
-    // column, and the inputs change after every pause in typing.
+    // layout stays as it is. Otherwise only what came, went or moved is touched: the inputs
+    // change after every pause in typing, and a column put together anew is repainted whole.
     QList<QWidget*> sections{m_thumbnail, m_metadata, m_template};
     if (m_inputs.hasVaultContext)
         sections.append(workspaceInspector());
@@ -558,42 +592,54 @@
     sections.removeAll(nullptr);
     if (sections == m_laidOut && m_stack->count() > 0)
         return;
+
+    // m_dividers runs parallel to m_laidOut and holds the divider above each section, null for the
+    // thumbnail, which is always first. A divider goes with the section under it, so sections made
+    // anew for new colours get new dividers too. A section that is gone is only compared here, as
+    // it may be about to be deleted.
+    QList<QWidget*> dividers(sections.size(), nullptr);
+    for (qsizetype i = 0; i < m_laidOut.size(); ++i) {
+        QWidget* divider = m_dividers[i];
+        if (!divider)
+            continue;
+        const qsizetype wanted = sections.indexOf(m_laidOut[i]);
+        if (wanted >= 0) {
+            dividers[wanted] = divider;
+        } else {
+            m_stack->removeWidget(divider);
+            delete divider;
+        }
+    }
+    // Retired sections have left the stack already. The vault view lives on without a vault, so it
+    // is taken out here.
+    if (m_workspace && !m_inputs.hasVaultContext) {
+        m_stack->removeWidget(m_workspace);
+        m_workspace->hide();
+    }
+
+    // The stack now holds only widgets that stay, so most of them are found in their places.
+    int position = 0;
+    const auto place = [this, &position](QWidget* widget) {
+        if (m_stack->indexOf(widget) != position) {
+            m_stack->removeWidget(widget);
+            m_stack->insertWidget(position, widget);
+        }
+        widget->show();
+        ++position;
+    };
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (i > 0) {
+            if (!dividers[i])
+                dividers[i] = InspectorStyle::divider(m_content);
+            place(dividers[i]);
+        }
+        place(sections[i]);
+    }
+    // The sections keep to the top. The stretch is added once and stays last.
+    if (m_stack->count() == position)
+        m_stack->addStretch(1);
     m_laidOut = sections;
-
-    // Deleting a layout item leaves its widget alive, so the sections can be added again. The
-    // dividers belong to the old arrangement and are deleted themselves.
-    while (QLayoutItem* item = m_stack->takeAt(0))
-        delete item;
-    for (QWidget* divider : std::as_const(m_dividers))
-        delete divider;
-    m_dividers.clear();
-    const auto add = [this](QWidget* widget, bool withDivider) {
-        if (!widget)
-            return;
-        if (withDivider) {
-            QWidget* divider = InspectorStyle::divider(m_content);
-            m_dividers.append(divider);
-            m_stack->addWidget(divider);
-            divider->show();
-        }
-        m_stack->addWidget(widget);
-        widget->show();
-    };
-    add(m_thumbnail, false);
-    add(m_metadata, true);
-    add(m_template, true);
-    if (m_inputs.hasVaultContext)
-        add(workspaceInspector(), true);
-    else if (m_workspace)
-        m_workspace->hide();
-    add(m_platform, true);
-    for (MarkerSection* section : std::as_const(m_markers))
-        add(section, true);
-    add(m_workflow, true);
-    add(m_metaBlock, true);
-    add(m_skill, true);
-    // The sections keep to the top.
-    m_stack->addStretch(1);
+    m_dividers = dividers;
 }
 
 QSize RightInspectorPanel::sizeHint() const
